The test font faces are patched in memory, but the checksums stored inside them still describe the bytes from before the patching. A font loader that verifies checksums may refuse such a face, and the tests then lose the medium-weight family. Both the regular and the medium face should carry table checksums and a whole-file checksum that match their final contents.

At its end, `renamed_face` writes `mac_style` back into the `head` table with bit 0 cleared and then returns `font` as it stands. An sfnt file stores a checksum for each table in the table directory, and `head` also holds a value at byte 8 that balances the sum of the whole file. Nothing between the last write and `return font` brings these values up to date, so they still describe the earlier bytes. The regular face is probably affected as well, because the family name is rewritten in both faces.

A loader that ignores checksums does not notice this, but a stricter one can reject the face. The header promises the family on every machine and an empty string when it cannot be added, so a rejection would leave the text table test without its medium weight. I do not know that any particular platform does this, but a font that contradicts its own directory is a needless risk.

I want a single step that runs just before the return, outside the weight condition, so that it covers both faces. Adjusting the old sums at each write would mean tracking word alignment at every patched position, and a later patch could easily forget it. Instead I recompute the checksum of each directory record whose table `find_table` accepts. For a table that was not touched, this gives the value already stored, provided that value was right. The order matters: the field at byte 8 of `head` must be zero while the sums are taken, and the whole-file sum must come after the directory has been rewritten. The field then receives 0xB1B0AFBA minus that sum, as the format defines.

Take a `head` table whose `mac_style` is 0x0001. Clearing bit 0 makes it 0x0000, and since byte 44 starts a 32-bit word, the correct table checksum drops by 0x00010000. The directory keeps the old number today, whereas the new code stores the lower one. A table length need not be a multiple of four, so the last word is filled up with zeros: the bytes 00 01 00 00 02 sum to 0x00010000 plus 0x02000000, which is 0x02010000. Unsigned 32-bit arithmetic gives the wrap-around that the format expects.

A record whose table `find_table` reports as missing keeps its stored checksum, because there are no valid bytes to sum. The length of `head` probably has to be checked before this point, since byte 44 is already written there, and byte 8 lies well within that range. Glyphs, names and weights do not change in this step. The header exposes only the family name, so the existing text table test should keep getting its family. A check on the bytes themselves would pin down that the big-endian words of a finished face, with `head` on a four-byte boundary, add up to 0xB1B0AFBA.

@@ -41,6 +41,38 @@
     return Table();
 }
 
+// The sfnt checksum: the sum, modulo 2^32, of the big-endian 32-bit words, with zeros filling up
+// the last one.
+quint32 checksum(QByteArray bytes)
+{
+    while (bytes.size() % 4)
+        bytes.append('\0');
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    quint32 sum = 0;
+    for (int i = 0; i < bytes.size(); i += 4)
+        sum += qFromBigEndian<quint32>(data + i);
+    return sum;
+}
+
+// Makes the checksums in the table directory and the one of the whole file match the bytes.
+void refresh_checksums(QByteArray &font, const Table &head)
+{
+    auto *data = reinterpret_cast<uchar *>(font.data());
+    // Byte 8 of head balances the sum of the whole file; it counts as zero in every sum.
+    qToBigEndian<quint32>(0, data + head.offset + 8);
+    const int tables = qFromBigEndian<quint16>(data + 4);
+    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
+        const int record = 12 + 16 * i;
+        const Table table = find_table(font, font.mid(record, 4).constData());
+        if (table.offset < 0)
+            continue;
+        qToBigEndian<quint32>(checksum(font.mid(table.offset, table.length)), data + record + 4);
+    }
+    // The directory is part of the file, so this sum comes last.
+    const quint32 total = checksum(font);
+    qToBigEndian<quint32>(0xB1B0AFBAu - total, data + head.offset + 8);
+}
+
 QByteArray utf16_big_endian(const QString &text)
 {
     QByteArray bytes;
@@ -76,6 +108,7 @@
         const quint16 mac_style = qFromBigEndian<quint16>(data + head.offset + 44);
         qToBigEndian<quint16>(quint16(mac_style & ~1u), data + head.offset + 44);
     }
+    refresh_checksums(font, head);
     return font;
 }
 
